When the platform cannot convert the current second to local time, records in the ISO time form are stamped with a zeroed date and time, though the clock itself was read. Stamp them with the correct UTC time and a zero offset instead, so such records can still be dated and ordered.

StampIso reads the wall clock, takes the whole second from it and asks PlatLocalTimeAt for the local time and offset. If that call fails, isoLocal is cleared with memset and isoOffset is set to 0. The failure concerns only the conversion, because `second` already holds a usable time, and that time is thrown away. A cleared std::tm means year 1900, month January and day 0, which is not a valid date. Every record made during such a second carries the same wrong date and time down to the seconds.

UTC is the natural fallback because it needs no zone data and agrees with the zero offset that this branch already sets. The prefix then states a true instant instead of a placeholder. I considered std::gmtime, but it can return a null pointer, so the zeroed case would remain, and some toolchains warn about it. Integer arithmetic on `second` is short and has no failure path for any second that an int64_t count of nanoseconds can produce. Counting years from 1 March puts the leap day at the end of the year, so the month lengths need no table.

Take second 1000000000 with a failed conversion. Today isoLocal is all zeros; with the fallback it holds 9 September 2001, 01:46:40, with offset 0. Second 951782400 is a good check of the leap rule, since it must give 29 February 2000 at midnight. Seconds before 1970 also work, because the count is moved to a start in year 0 before it is divided. I leave tm_wday and tm_yday at zero, as they are after a failure today.

The conversion is still attempted once per second, and a successful one gives the same result as before. StampRecord also hands the broken-down time to its caller to name new log files, so after a failure a file name probably carries the UTC date instead of the zeroed one. A test should make PlatLocalTimeAt fail and pin both example seconds, including the zero offset. The comment that promises zero time has to change too.

@@ -23,15 +23,34 @@
     }
 }
 
+// Breaks `second` down as UTC, for when its local time cannot be had. Years are counted from
+// 1 March, so the leap day is the last day of its year. tm_wday and tm_yday are left at zero.
+void UtcTimeAt(int64_t second, std::tm* out) {
+    int64_t shifted = second + int64_t{719468} * 86400;  // Seconds since 1 March of year 0.
+    int days = static_cast<int>(shifted / 86400);
+    int rest = static_cast<int>(shifted % 86400);
+    int day = days % 146097;  // Within a cycle of 400 years.
+    int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    day -= 365 * year + year / 4 - year / 100;
+    int month = (5 * day + 2) / 153;  // 0 is March.
+    memset(out, 0, sizeof *out);
+    out->tm_year = days / 146097 * 400 + year + (month >= 10 ? 1 : 0) - 1900;
+    out->tm_mon = (month + 2) % 12;
+    out->tm_mday = day - (153 * month + 2) / 5 + 1;
+    out->tm_hour = rest / 3600;
+    out->tm_min = rest / 60 % 60;
+    out->tm_sec = rest % 60;
+}
+
 size_t StampIso(std::tm* local, int* milliseconds, char* out) {
     int64_t now = PlatWallClockNanoseconds();
     int64_t second = now / 1000000000;
     if (second != isoSecond) {
         isoSecond = second;
         // isoSecond is set before the conversion, so a failure is not retried within that second.
-        // Zero time and zero offset are used until the next second.
+        // UTC and zero offset are used until the next second.
         if (!PlatLocalTimeAt(second, &isoLocal, &isoOffset)) {
-            memset(&isoLocal, 0, sizeof isoLocal);
+            UtcTimeAt(second, &isoLocal);
             isoOffset = 0;
         }
     }
